Positive_iMod, Positive_Mod and Positive_fMod promise remainders that are never negative, but they only keep that promise for an ordinary positive period. With a negative period they can return negative values, and with a period of 0 the integer version divides by zero while the other two return NaN. Positive_Mod also goes negative for positive periods below 0.000001.

Please let the three functions wrap by the magnitude of the period, return 0 for a period of 0, and keep Positive_Mod from going below 0 for tiny periods. Results for ordinary positive periods must stay as they are.

The three wrapping functions share one pattern: take a truncated remainder, and add m when it is negative. That addition is only right when m is positive. The sign of the remainder follows a, not m, so a negative a with a negative m gives a negative remainder, and adding m pushes it further from zero. The functions are declared as remainders that are never negative, for wrapping coordinates and phases, so the sign of the period should not matter to the caller.

Concrete values show the fault. Positive_iMod(-1, -6) computes a remainder of -1 and returns -7, where wrapping by a period of 6 should give 5. Positive_fMod(-0.25f, -1.0f) goes to -1.25 and then back to -0.25 through the second fmod, where 0.75 is wanted. Positive_Mod is worse, because its cap m - 0.000001 is negative for any negative m. Even Positive_Mod(30, -360) returns -360.000001, although the remainder of 30 is already correct.

A period of 0 is the other gap. The integer version evaluates a % 0, which is undefined behaviour and typically kills the process, while fmod with a zero divisor yields NaN. One caller passes tile.Width() as the integer period, so a zero period is at least conceivable for an empty tile. The comment at the top of the file already says that several helpers answer input outside their domain with a fixed value, so 0 fits that convention. It doesn't make an empty tile valid to read from, and whether that caller excludes one still has to be checked.

For the two floating-point functions the simplest route is to replace m with std::fabs(m) before anything else. The result of fmod does not depend on the sign of its divisor, so only the addition and the cap are affected. In Positive_Mod the inner test that sets r to 0 after the addition then has no purpose: the remainder is always greater than -|m|, so the sum cannot be negative, and I can drop that test. Positive_Mod(-30, -360) then gives 330, and Positive_Mod(30, -360) gives 30.

The cap in Positive_Mod has a weakness of its own that has nothing to do with the sign. For a positive m below 0.000001 the expression m - 0.000001 is negative, so a period of 0.0000005 returns about -0.0000005 for any finite a. Stopping the cap at 0 makes the answer 0 there. For periods of 0.000001 and above, the cap has the same value as today, so the documented 359.999999 for -1e-20 with a period of 360 stays.

The integer version cannot simply take the absolute value, because the magnitude of INT_MIN does not fit in an int. I keep m as it is and choose between r - m and r + m by its sign. For m equal to INT_MIN and a equal to -1, r - m is exactly INT_MAX, so the subtraction is safe. INT_MIN % -1 also overflows, but any integer is a multiple of -1, so that period can return 0 together with the zero period. Rejecting negative periods with a fixed 0 would be shorter, but it would throw away a well-defined answer.

These integer corners are easy to break later, so I want them pinned down in this file. If the arithmetic sits in a constexpr function local to the file, TestModFunctions can hold static_assert checks on it. Overflow is not allowed in a constant expression, so the compiler would reject a version that overflows on the asserted inputs. TestModFunctions still does nothing at run time. The floating-point functions can't be checked this way, because std::fmod is not portably constexpr.

Unit tests for the public functions should cover a negative period with both signs of a, a zero period, and a Positive_Mod period below 0.000001. They should also repeat a few positive periods, such as Positive_Mod(1, 1) returning 0, since the code paths for those must give the same values as before. With a zero period the result is 0 even when a is NaN, whereas a NaN value with a non-zero period still comes out as NaN.

@@ -1,31 +1,50 @@
 /*
  * Arithmetic helpers for wrapping, rounding, powers of two, roots and tile sizes. They share no
  * state, and several answer input outside their domain with a fixed value such as 0 or -1 instead
- * of an error.
+ * of an error. The wrapping helpers use the magnitude of the period, so its sign does not matter,
+ * and they answer 0 for a period of 0.
  */
 #include "imaging/NumericHelpers.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The remainder of a in [0, |m|), or 0 when m is 0. It is constexpr so that TestModFunctions can
+// check it at compile time, where an overflow is an error as well.
+constexpr int WrapInt(int a, int m) {
+    // Any integer is a multiple of -1, and INT_MIN % -1 would overflow.
+    if (m == 0 || m == -1) return 0;
+    int const r = a % m;
+    if (r >= 0) return r;
+    // Subtracting a negative m adds its magnitude. Negating m first would overflow for INT_MIN.
+    return m < 0 ? r - m : r + m;
+}
+
+} // namespace
 
 int Positive_iMod(int a, int m) {
-    int const r = a % m;
-    return r < 0 ? r + m : r;
+    return WrapInt(a, m);
 }
 
 double Positive_Mod(double a, double m) {
+    // fmod ignores the sign of m, but the addition and the cap need the magnitude.
+    m = std::fabs(m);
+    if (m == 0) return 0;
     double r = std::fmod(a, m);
-    if (r < 0) {
-        r += m;
-        if (r < 0) r = 0;
-    }
+    if (r < 0) r += m;
     // The cap matters for tiny negative input: -1e-20 with m = 360 becomes exactly 360 by the
-    // addition and comes out as 359.999999.
-    return std::min(r, m - 0.000001);
+    // addition and comes out as 359.999999. It stops at 0 for an m below 0.000001.
+    return std::min(r, std::max(m - 0.000001, 0.0));
 }
 
 float Positive_fMod(float a, float m) {
+    // As in Positive_Mod, the addition needs the magnitude of m.
+    m = std::fabs(m);
+    if (m == 0) return 0;
     float r = std::fmod(a, m);
     if (r < 0) r += m;
     // The second fmod is needed because -1e-9 + 1 rounds to 1 in float and must wrap to 0.
@@ -116,4 +135,14 @@
 // once ran kept no result, so nothing is left to do.
 void TestEquationSystem() {}
 
-void TestModFunctions() {}
+void TestModFunctions() {
+    // The compiler does the checking, so a call does nothing at run time.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    static_assert(WrapInt(-1, 6) == 5);
+    static_assert(WrapInt(7, -6) == 1);
+    static_assert(WrapInt(-1, -6) == 5);
+    static_assert(WrapInt(5, 0) == 0);
+    static_assert(WrapInt(lowest, -1) == 0);
+    static_assert(WrapInt(-1, lowest) == highest);
+}
